Clean up the module host's implementation without changing what it does. The rule for getting a factory when no library is loaded is written out twice, and starting and stopping repeat the same two steps with bare event numbers. The frame update mixes choosing the modules with updating them, and the release function tests for a registry that is always there when it runs. Each rule should stand in one place, and the start and stop events should have readable names. Events, their order, the modules created and the update order must stay as they are, and callers must need no change.

The host has several small functions whose rules are either repeated or guarded more than they need to be. None of them gives a wrong result today. The cost falls on the reader, who has to compare two versions of a rule to learn that they agree, and on the next maintainer, who has to change both.

The clearest repetition concerns the library. `MakeWithLibrary` tests `m_library` for null before it calls `Factory`, and falls back to a null factory. `CreateLibraryModules` tests the same pointer with an early return, then calls `Factory` in the loop and skips the entry if the answer is null. Both express one rule: without a library there is no factory. I want that rule in one function, `FactoryFrom`, which takes the library pointer and the name. The early return then has no work left to do, because the loop already skips a null factory.

Take a host on which `CreateLibraryModules` is called before any library is loaded. At present the early return gives back the empty `created` vector. With the new code the loop walks the table, `FactoryFrom` answers null for every entry, each one hits `continue`, and the same empty vector comes back. `RegisterFactory` stands after that `continue`, so no key is registered in either case. The extra walk over a fixed table costs next to nothing.

`Start` and `Stop` are the second pair. Each sets the started flag and then dispatches an event of category 2, with code 1 for start and code 4 for stop. The order matters: the comment above `Start` explains that the flag is set first so that a child attached by a start handler is started at once. I put the two steps into `SwitchStarted`, together with that comment, and name the three numbers. `Start` then sets the flag to true and delivers (2, 1), and `Stop` sets it to false and delivers (2, 4), exactly as before.

`SwitchStarted` calls `Deliver` on the registry instead of going through the host's `Dispatch`. `Dispatch` is a plain forwarder to `Deliver`, and its three event parameters default to 0, so the helper passes three zeros explicitly. Neither `Start` nor `Stop` uses the result, and neither asks for the listeners' answers, so nothing is lost on the way. A bool parameter is acceptable here because its value is also the value of the flag; the callers read as `Start` and `Stop` and never expose it.

`Frame` does two jobs in one body: it decides which modules to update, and it updates them. The choice moves to `FrameModuleIds`, which keeps the present order, with the summoned pet first and then the parts of each child in turn. `Frame` still advances the tick count and the world before it asks for the IDs. That position has to stay, since the world's step comes before the modules look, and a list built earlier could miss a change made during that step.

The IDs must also remain a snapshot, and that is the point I would check most carefully. Suppose the list is 1, 5, 6 and the update of module 1 releases module 6. Now the vector is complete before the loop starts, `ModuleById(6)` answers null, and the cast of null skips it. A range-based for loop evaluates its range expression once and keeps the returned vector alive until the loop ends, so calling `FrameModuleIds` in the loop header gives the same snapshot and the same skip. Iterating over the children directly would be shorter, but it would walk into objects that an update may have released.

`ReleaseAll` tests `m_registry` for null before it uses `m_group`. The registry is made when the host is constructed, and the destructor calls `ReleaseAll` as its first step, before the registry ends. During the host's normal life the test therefore cannot fail, and it suggests a state that does not occur. I drop it and let the destructor's comment say that the registry must still be there at that moment, because it owns the group. That puts the dependency where someone might reorder the teardown.

All the helpers go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and everything that includes it would be rebuilt for details that no caller needs. The helpers use only public operations of the registry, the group and the library, so they have no need of access to the host's private members. `MakeWithLibrary` remains a member with its signature unchanged.

I leave the table loop in `CreateLibraryModules` indexed by `kLibraryModuleCount`. Rewriting it as a range-based loop would depend on how the table is declared, and that has nothing to do with the repeated rules. Benches, fuzzers and tests call `LoadLibrary`, `CreateLibraryModules` and `Frame` on the host, and those calls keep their signatures and results.

Existing tests of the host should pass as they stand. If I wanted extra cover, I would pin down three things: creating modules without a library gives an empty result; a start handler sees the registry already started, while a stop handler sees it stopped; and a pet module released during a frame gets no update later in that frame. All three hold before and after the cleanup, so they would guard the behaviour it must preserve.

@@ -10,6 +10,37 @@
 #include "Platform.h"
 
 namespace host {
+
+namespace {
+
+// The host's start and stop events: their category and the code of each.
+constexpr std::uint32_t kLifecycleCategory = 2;
+constexpr std::uint32_t kLifecycleStart = 1;
+constexpr std::uint32_t kLifecycleStop = 4;
+
+// The library's factory of that name; null when it lacks one or when no library is loaded.
+ModuleFactory FactoryFrom(const CModuleLibrary* library, const char* name) {
+  return library != nullptr ? library->Factory(name) : nullptr;
+}
+
+// The flag is set before the event goes out, so a child attached by a start handler is started at
+// once.
+void SwitchStarted(CRootRegistry& registry, bool started) {
+  registry.SetStarted(started);
+  registry.Deliver(kLifecycleCategory, started ? kLifecycleStart : kLifecycleStop, 0, 0, 0);
+}
+
+// The IDs of the modules that a frame updates, in that order: the summoned pet, then the pet
+// modules of each child.
+std::vector<int> FrameModuleIds(CRootRegistry& registry, const CModuleGroup& group) {
+  std::vector<int> ids;
+  if (IModule* summoned = registry.FindModule(kActivedPetKey)) ids.push_back(summoned->GetID());
+  for (const CModuleChild* child : group.Children())
+    for (IModule* pet : child->Parts()) ids.push_back(pet->GetID());
+  return ids;
+}
+
+}  // namespace
 
 CModuleHost::CModuleHost()
     : m_kernel(m_recorder),
@@ -34,9 +65,10 @@
         }}});
 }
 
-// Modules go first, while the UI services that the release hook calls still stand. The kernel's
-// pointer is cleared before the registry it names ends. m_library is destroyed after this body,
-// when the modules made from it are gone.
+// Modules go first, while the UI services that the release hook calls still stand, and while the
+// registry, which owns the group that ReleaseAll empties, is still there. The kernel's pointer is
+// cleared before the registry it names ends. m_library is destroyed after this body, when the
+// modules made from it are gone.
 CModuleHost::~CModuleHost() {
   ReleaseAll();
   m_world.reset();
@@ -52,34 +84,25 @@
 
 IModule* CModuleHost::MakeWithLibrary(const char* factory, IKernel* kernel, IModuleRegistry* owner,
                                       const char* name) const {
-  const ModuleFactory make = m_library != nullptr ? m_library->Factory(factory) : nullptr;
+  const ModuleFactory make = FactoryFrom(m_library.get(), factory);
   return make != nullptr ? make(kernel, owner, name) : nullptr;
 }
 
 std::vector<IModule*> CModuleHost::CreateLibraryModules() {
   std::vector<IModule*> created;
-  if (m_library == nullptr) return created;
   for (std::size_t i = 0; i < kLibraryModuleCount; ++i) {
     const LibraryModule& entry = kLibraryModules[i];
-    const ModuleFactory factory = m_library->Factory(entry.factory);
-    if (factory == nullptr) continue;
+    const ModuleFactory factory = FactoryFrom(m_library.get(), entry.factory);
+    if (factory == nullptr) continue;  // no library, or one without this factory
     m_registry->RegisterFactory(entry.key, factory, *m_group);
     if (IModule* module = m_group->MakeModule(factory, entry.key, true)) created.push_back(module);
   }
   return created;
 }
 
-// The flag is set before the event goes out, so a child attached by a start handler is started at
-// once.
-void CModuleHost::Start() {
-  m_registry->SetStarted(true);
-  Dispatch(2, 1);
-}
+void CModuleHost::Start() { SwitchStarted(*m_registry, true); }
 
-void CModuleHost::Stop() {
-  m_registry->SetStarted(false);
-  Dispatch(2, 4);
-}
+void CModuleHost::Stop() { SwitchStarted(*m_registry, false); }
 
 int CModuleHost::Dispatch(std::uint32_t category, std::uint32_t code, EventParam p1, EventParam p2,
                           EventParam p3, std::vector<CEventDispatcher::ListenerResult>* results) {
@@ -89,21 +112,15 @@
 void CModuleHost::Frame(int elapsedMs) {
   PlatformAdvanceTickCount(static_cast<DWORD>(elapsedMs));
   m_world->Advance(elapsedMs);  // movements and casts, before the modules look
-  // The modules to update, fixed first: an update may release pet modules.
-  std::vector<int> ids;
-  if (IModule* summoned = m_registry->FindModule(kActivedPetKey)) ids.push_back(summoned->GetID());
-  for (CModuleChild* child : m_group->Children())
-    for (IModule* pet : child->Parts()) ids.push_back(pet->GetID());
-  // IDs are never reused, so a pet released by an earlier update gives null here, and dynamic_cast
-  // of null is null.
-  for (const int id : ids) {
+  // The IDs are fixed before the first update, since an update may release pet modules. IDs are
+  // never reused, so a pet released by an earlier update gives null here, and dynamic_cast of null
+  // is null.
+  for (const int id : FrameModuleIds(*m_registry, *m_group)) {
     if (auto* updateAble = dynamic_cast<IUpdateAble*>(m_group->ModuleById(id)))
       updateAble->Update(elapsedMs);
   }
 }
 
-void CModuleHost::ReleaseAll() {
-  if (m_registry != nullptr) m_group->ReleaseAll();
-}
+void CModuleHost::ReleaseAll() { m_group->ReleaseAll(); }
 
 }  // namespace host
